The channel tests notice that a request ended, but not that it ended twice. They check that a callback ran from a posted task only for buffered data, not for errors or the end of a stream. Header lines are ignored for requests sent through the fixture's helpers, although the channel promises to deliver every one.

Please make transfers in these tests fail on a repeated or misplaced ending, and cover header delivery on the three channel types, across a redirect and a login round. Also cover a callback that sends the next request, or deletes its channel after a success, because callers may do both.

`Outcome` is what the tests know about a request, and `Send` fills it from the callbacks. The ending is held in `done`, `viaData`, `status` and `bytes`, which are all plain assignments. A second final callback writes over the first, and nothing in the structure shows that this happened.

Take a buffered request for `kOk` whose data callback runs twice with `hello\r\n` and the closing zero byte. Under the present lines `done` is true, `viaData` is true, `status` is 0 and `bytes` holds those eight bytes, exactly as after one call. A count of final callbacks gives 2 instead of 1, so that is the fact I need to record. A boolean cannot carry it.

The timing matters as much as the count. `Fetch` returns as soon as `done` is set, so a second ending that arrives on the following pass would come after the helper has stopped looking. I therefore let `Fetch` make one more `loop.Pass()` before it checks the count. When no descriptor is watched, that pass waits about 10 ms, which is a small price for each request. The outcome is still alive during that pass, so a stray callback writes into valid storage.

The second weakness is `outsidePostedTask`. The present data callback sets it with `!loop.inPosted && !continuous`, and the error callback does not touch it. An error delivered straight from inside libcurl would therefore pass unnoticed, and so would the zero byte that closes a stream. The interface says that the result arrives from the executor's posted completion, without exempting either one.

Only chunks are a legitimate exception, since they are handed over while the transfer runs. I move the check to the point where a request ends, and I let all three kinds of ending go through one helper, `End`. Chunks return before they reach it, so the `continuous` exemption disappears from the condition.

Refusals are different, because they come from a timed task of the scheduler and not from a posted one. With the wider rule a refused outcome always has `outsidePostedTask` set. That is correct, but it means the common check cannot be applied to refusals. `ExpectOneEnding` is therefore meant for requests that a transfer ended. The busy test states the opposite expectation for its two refused requests and checks their count separately.

The third gap is the header callback. `Send` passes `nullptr` for it, so no request made through `Send` or `Fetch` can show whether header lines arrive. The declaration of `HeaderCallback` promises every line libcurl delivers, status lines included. I collect the lines in the outcome and reduce them to their status numbers with `StatusLines`. Comparing complete header lines would tie the tests to the simulator's wording, whereas the status numbers follow from HTTP.

A concrete case is a Digest login with type 2. The camera first answers 401 with a challenge and then answers the repeated request. Today the outcome shows only the final success with status 0, because the data callback receives no status. With the lines recorded, the same fetch gives 401 followed by 200. A redirect similarly gives two status lines. I check only that the first lies in the 300 range, since the simulator's exact redirect status is its own choice.

The order of the cases in the header test is deliberate. The refused connection comes first, because the channels of one test share an executor, and libcurl may keep a connection alive from an earlier transfer. A later request could then reuse that connection instead of meeting the refusal. After that case the faults are cleared, and the three channel types each fetch a plain reply and a 404. A refused status must still deliver its header lines, even on a streaming channel.

For streaming there is also a question of order. A consumer that needs a header to interpret the body must have it before the first chunk. I record how many header lines had arrived when the first chunk came and compare that with the final number. The number must be above zero, otherwise two zeros would satisfy the comparison. This assumes that the simulator sends no trailer after its chunks, which probably holds for such a simple body fault.

Next come callbacks that act on their own channel. The channel takes an in-flight request out before running its callbacks, so that a callback which sends again or deletes the channel finds it idle. To exercise this through the same helper I give the outcome an optional `atEnd` function. `End` calls it before copying the bytes. That order is intentional: if the reply belonged to the channel, sending again or deleting the channel could spoil it before the copy is made.

I considered hand-written `SendRequest` calls for these cases instead. They would repeat the recording code and would have to recreate the ending checks, so the hook is simpler. The new cases cover sending from a buffered success, from a 404 and from the end of a stream. The second request asks for `kEmpty`, so its bytes are the single zero byte and, on the buffered channel, cannot be confused with the first reply. Deletion is covered for a buffered success and for a stream's clean end.

Another tempting option is to let `Outcome` check itself in its destructor. Some requests rightly never end, for instance after a cancel, and refused ones end under another rule. The destructor would need a way to switch its checks off, and a failure would be reported far from the request that caused it. An explicit helper with a text argument keeps the failure next to its case.

The remaining callers need little. The test with many transfers uses the common helper, so its streaming channels and its counts are now checked as well. The full-executor test confirms that both refusals were delivered only once, after the loop has turned for the following fetch. The busy test additionally confirms that the request in flight kept its own header callback, with a single 200, while the refused requests received no header lines. These expectations follow from the channel's declared contract, so I expect them to hold without any change outside the tests.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -33,15 +35,28 @@
     // Tells the two endings apart: true when the data callback ended the request, false when the
     // error callback did.
     bool viaData = false;
-    // Sticky: one buffered data call made outside a posted task sets it for good.
+    // How often a final callback ran. done looks the same after one ending and after two, and a
+    // request must have just one.
+    int endings = 0;
+    // Sticky: one final callback made outside a posted task sets it for good. A refusal comes from
+    // a timed task, so it always sets this.
     bool outsidePostedTask = false;
+    // Sticky: a header line or a chunk that arrives after the ending sets it for good.
+    bool lateData = false;
     // Only the error callback sets this, so a success leaves 0. HTTP statuses, libcurl codes and
     // the channel's own refusal codes share this one number: 404 is a reply, CURLE_COULDNT_CONNECT
     // is a failed transfer.
     unsigned short status = 0;
     std::string bytes;  // what the final callback received, the trailing zero byte included
+    // Every header line, in order. A redirect or a login round adds the lines of each reply.
+    std::vector<std::string> headers;
     // Filled by streaming requests only; the closing zero byte goes to bytes instead.
     std::vector<std::string> chunks;
+    // How many header lines had arrived when the first chunk came.
+    size_t headersBeforeChunks = 0;
+    // When set, runs inside the final callback, before bytes is filled. A test uses it to do
+    // something to the channel from there.
+    std::function<void()> atEnd;
 };
 
 // camera-sim's targets for these tests: the store answers kOk, kEmpty and kSlow; the others are
@@ -106,6 +121,26 @@
         // A log without the key gives an empty string, which keeps back() off an empty vector.
         return values.empty() ? std::string() : values.back();
     }
+    // The statuses of the replies whose header lines arrived, oldest first.
+    static std::vector<int> StatusLines(const Outcome& outcome)
+    {
+        std::vector<int> statuses;
+        for (const std::string& line : outcome.headers) {
+            // "HTTP/1.1 404 Not Found" gives 404: the number follows the first space.
+            const size_t space = line.find(' ');
+            if (line.compare(0, 5, "HTTP/") == 0 && space != std::string::npos)
+                statuses.push_back(std::atoi(line.c_str() + space));
+        }
+        return statuses;
+    }
+    // What must hold for each request that a transfer ended. It does not suit a refused request,
+    // which ends from a timed task.
+    static void ExpectOneEnding(const Outcome& outcome, const std::string& what)
+    {
+        EXPECT_EQ(outcome.endings, 1) << what;
+        EXPECT_FALSE(outcome.outsidePostedTask) << what;
+        EXPECT_FALSE(outcome.lateData) << what;
+    }
     // The camera's HTTP port refuses connections until the faults are cleared.
     static std::string Refused()
     {
@@ -124,30 +159,45 @@
         return CreateHttpChannel(type, credentials, auth, options, verifyTls, services);
     }
 
+    // Notes one run of a final callback, whichever of the two it is. Only the parameters are used
+    // after atEnd, because atEnd may have deleted the channel.
+    void End(Outcome& outcome, bool viaData, unsigned short status, const char* data, unsigned size)
+    {
+        ++outcome.endings;
+        outcome.done = true;
+        outcome.viaData = viaData;
+        outcome.status = status;
+        // Replies, errors and the end of a stream must all arrive from a task posted to the loop.
+        outcome.outsidePostedTask |= !loop.inPosted;
+        // The bytes are read after atEnd on purpose: they must survive what it does to the channel.
+        if (outcome.atEnd) outcome.atEnd();
+        outcome.bytes.assign(data, size);
+    }
     // Sends a GET; the outcome fills in from the callbacks.
     void Send(IHttpChannel& channel, const std::string& url, Outcome& outcome, unsigned timeout = 10,
               bool continuous = false)
     {
         channel.SendRequest(
-            url, 5, timeout, &ipcam::PrepareGet, nullptr,
+            url, 5, timeout, &ipcam::PrepareGet,
+            [&outcome](const char* line, unsigned length) {
+                outcome.lateData |= outcome.done;
+                outcome.headers.emplace_back(line, length);
+            },
             [&outcome, continuous, this](const char* data, unsigned size) {
-                // Buffered replies must arrive from a task posted to the loop. Streaming requests
-                // are exempt, and their outcomes never show a violation.
-                outcome.outsidePostedTask |= !loop.inPosted && !continuous;
                 // A stream ends with a call carrying a single zero byte; anything else is a chunk.
-                // A test's chunks must therefore never be one lone zero byte.
+                // A test's chunks must therefore never be one lone zero byte. Chunks come while
+                // the transfer runs, so they need no posted task.
                 if (continuous && !(size == 1 && data[0] == '\0')) {
+                    outcome.lateData |= outcome.done;
+                    if (outcome.chunks.empty()) outcome.headersBeforeChunks = outcome.headers.size();
                     outcome.chunks.emplace_back(data, size);
                     return true;
                 }
-                outcome.done = outcome.viaData = true;
-                outcome.bytes.assign(data, size);
+                End(outcome, true, 0, data, size);
                 return true;
             },
             [&outcome, this](unsigned short status, const char* data, unsigned size) {
-                outcome.done = true;
-                outcome.status = status;
-                outcome.bytes.assign(data, size);
+                End(outcome, false, status, data, size);
                 // The false matters: ReceiveErrorAsksForANewDescription checks that the loop gets
                 // true in spite of it.
                 return false;
@@ -160,6 +210,10 @@
         // ASSERT_TRUE cannot be used in a function that returns a value. After a timeout the
         // caller gets an outcome with done still false and status 0.
         EXPECT_TRUE(loop.RunUntil([&] { return outcome.done; })) << url;
+        // One more turn gives a stray second ending the chance to show itself while the outcome is
+        // still in place.
+        loop.Pass();
+        ExpectOneEnding(outcome, url);
         return outcome;
     }
     // Moves the scheduler's clock past the refusal delay and runs what fell due.
@@ -337,6 +391,43 @@
     EXPECT_FALSE(channel->WasRedirected());
 }
 
+TEST_F(HttpChannelTest, HeaderLinesReachTheHeaderCallback)
+{
+    // First, while no connection is kept alive that a request could use in spite of the refusal.
+    auto unconnected = Make();
+    Outcome failed = Fetch(*unconnected, Refused());
+    EXPECT_EQ(failed.status, CURLE_COULDNT_CONNECT);
+    EXPECT_TRUE(failed.headers.empty());
+    sim->ClearFaults();
+
+    for (const char* type : {"cURL", "CurlContinuous", "CurlContinuousEx"}) {
+        const bool continuous = std::string(type) != "cURL";
+        auto channel = Make(type);
+        Outcome ok = Fetch(*channel, sim->Http(kOk), 10, continuous);
+        EXPECT_TRUE(ok.viaData) << type;
+        EXPECT_EQ(StatusLines(ok), std::vector<int>{200}) << type;
+        // A refused status ends in the error callback, but its header lines are delivered too. The
+        // lines of the request before must not turn up again.
+        Outcome missing = Fetch(*channel, sim->Http(Status(404)), 10, continuous);
+        EXPECT_EQ(missing.status, 404) << type;
+        EXPECT_EQ(StatusLines(missing), std::vector<int>{404}) << type;
+    }
+
+    // A followed redirect shows both replies. Which 3xx status the camera picks does not matter.
+    sim->Fault(R"({"kind": "redirect", "path": ")" + kOk + R"(", "to_scheme": "http", "count": 1})");
+    auto moved = Make();
+    const std::vector<int> redirected = StatusLines(Fetch(*moved, sim->Http(kOk)));
+    ASSERT_EQ(redirected.size(), 2u);
+    EXPECT_EQ(redirected[0] / 100, 3);
+    EXPECT_EQ(redirected[1], 200);
+
+    // So does a login round: the challenge comes first, then the reply to the repeated request.
+    sim->Auth("digest");
+    auto login = Make("cURL", 2);
+    const std::vector<int> challenged{401, 200};
+    EXPECT_EQ(StatusLines(Fetch(*login, sim->Http(kOk))), challenged);
+}
+
 TEST_F(HttpChannelTest, UntrustedCertificateFailsUnlessTheCameraTurnsVerificationOff)
 {
     // Make verifies certificates by default, so the three channel types must each refuse the
@@ -375,6 +466,9 @@
     EXPECT_EQ(joined, "chunk 0\nchunk 1\nchunk 2\n");
     EXPECT_TRUE(o.viaData);
     EXPECT_EQ(o.bytes, Z);  // the clean end: one more call with a zero byte
+    // Whoever reads the stream knows all header lines before the first chunk.
+    EXPECT_GT(o.headersBeforeChunks, 0u);
+    EXPECT_EQ(o.headersBeforeChunks, o.headers.size());
 
     // No overall time limit, whatever the request asks for.
     EXPECT_TRUE(Fetch(*channel, sim->Http(Slow(1500)), 1, true).viaData);
@@ -439,6 +533,16 @@
     ASSERT_TRUE(loop.RunUntil([&] { return first.done; }));
     EXPECT_TRUE(first.viaData);
     EXPECT_EQ(first.bytes, "slow\r\n" + Z);
+    ExpectOneEnding(first, "first");
+    // The refused requests did not take over the header callback of the running one.
+    EXPECT_EQ(StatusLines(first), std::vector<int>{200});
+    for (const Outcome* refused : {&second, &third}) {
+        // Still one ending each, now that the loop has turned for the first request.
+        EXPECT_EQ(refused->endings, 1);
+        // The scheduler's timed task delivers a refusal, not a posted completion.
+        EXPECT_TRUE(refused->outsidePostedTask);
+        EXPECT_TRUE(refused->headers.empty());
+    }
     EXPECT_FALSE(scheduler.HasWaiting());
     // The refused requests never reached the camera.
     EXPECT_EQ(sim->Targets(kOk).size(), 0u);
@@ -491,6 +595,9 @@
         ASSERT_TRUE(loop.RunUntil([&] { return held.done; }));
         // The refused channel is idle again.
         EXPECT_TRUE(Fetch(*channel, sim->Http(kOk), 10, ex).viaData) << type;
+        // The later request did not make the old refusals report again.
+        EXPECT_EQ(refused.endings, 1) << type;
+        EXPECT_EQ(busy.endings, 1) << type;
     }
 }
 
@@ -553,6 +660,64 @@
     ASSERT_TRUE(loop.RunUntil([&] { return called; }));
 }
 
+TEST_F(HttpChannelTest, SuccessCallbackMayDeleteItsChannel)
+{
+    for (const char* type : {"cURL", "CurlContinuous"}) {
+        const bool continuous = std::string(type) != "cURL";
+        auto channel = Make(type);
+        Outcome o;
+        o.atEnd = [&] { channel.reset(); };
+        Send(*channel, sim->Http(kOk), o, 10, continuous);
+        ASSERT_TRUE(loop.RunUntil([&] { return o.done; })) << type;
+        // Nothing may come back for the channel that is gone.
+        loop.Pass();
+        EXPECT_EQ(channel, nullptr) << type;
+        ExpectOneEnding(o, type);
+        EXPECT_TRUE(o.viaData) << type;
+        // Read after the channel was deleted.
+        EXPECT_EQ(o.bytes, continuous ? Z : kHello + Z) << type;
+    }
+}
+
+TEST_F(HttpChannelTest, CallbackMaySendTheNextRequest)
+{
+    // The channel is idle by the time a final callback runs, so a request sent from there is
+    // carried out and not refused as busy.
+    struct Case {
+        const char* type;
+        int status;  // 0: kOk
+        bool viaData;
+        std::string bytes;
+    } cases[] = {
+        {"cURL", 0, true, kHello + Z},
+        {"cURL", 404, false, "status 404" + Z},
+        {"CurlContinuous", 0, true, Z},
+    };
+    for (const Case& c : cases) {
+        const bool continuous = std::string(c.type) != "cURL";
+        const std::string path = c.status == 0 ? kOk : Status(c.status);
+        const std::string what = std::string(c.type) + " " + path;
+        auto channel = Make(c.type);
+        Outcome first, second;
+        first.atEnd = [&] { Send(*channel, sim->Http(kEmpty), second, 10, continuous); };
+        Send(*channel, sim->Http(path), first, 10, continuous);
+        ASSERT_TRUE(loop.RunUntil([&] { return second.done; })) << what;
+        loop.Pass();
+
+        ExpectOneEnding(first, what + ", first");
+        EXPECT_EQ(first.viaData, c.viaData) << what;
+        EXPECT_EQ(first.status, c.status) << what;
+        // Read after the second request was sent, which must not have touched them.
+        EXPECT_EQ(first.bytes, c.bytes) << what;
+
+        ExpectOneEnding(second, what + ", second");
+        EXPECT_TRUE(second.viaData) << what;
+        // The empty reply is one zero byte, with nothing left over from the first.
+        EXPECT_EQ(second.bytes, Z) << what;
+        EXPECT_FALSE(scheduler.HasWaiting()) << what;
+    }
+}
+
 TEST_F(HttpChannelTest, ManyTransfersFromTheLoop)
 {
     constexpr int kChannels = 40;
@@ -578,7 +743,7 @@
     }));
     for (int i = 0; i < kChannels; ++i) {
         EXPECT_TRUE(outcomes[i].viaData) << i;
-        EXPECT_FALSE(outcomes[i].outsidePostedTask) << i;
+        ExpectOneEnding(outcomes[i], std::to_string(i));
     }
     ipcam::HttpExecutorStats stats;
     executor.GetStats(stats);
